The schedule window's grid offers no commands on its own entries. An appointment that comes back next week or next month has to be typed again from scratch. An entry or the loaded list cannot be taken elsewhere as text, and deleting an entry means leaving the grid for the button at the side.

Please give the grid a right-click menu, which the keyboard's menu key opens too. It should start a new entry from the chosen one on the same day, next day, next week or next month, copy one entry or the loaded list as text, and delete. The Delete key should ask to delete the current entry. While a new entry is being typed, copying to a new entry and deleting must stay unavailable.

The grid in this window is a place to look at entries and to change single cells. The `cellChanged` handler that calls `gridEdited` covers changing a cell, but nothing starts from an entry as a whole. Someone with a weekly meeting presses the new button and types the content, time and remark again, although the same words stand in the row in front of them.

The missing piece is a small set of commands that belong to the grid: make a new entry out of this one, copy it as text, copy the loaded list as text, and delete. I want them in a context menu, because they act on the row under the pointer, and the side buttons say nothing about rows.

The main decision is how a copied entry gets into the file. I could save the copy at once, but that needs a second path with its own checks, its own grid update and its own error handling. Instead the copy only fills the boxes and switches to `Mode::Entering`, exactly as if the user had pressed new and typed everything. The existing save button then stores it and the existing cancel button drops it, so a wrong choice in the menu costs nothing.

Take an entry dated 2024-01-31 with the content 회의 and the time 09:30. Today a copy for the next month means typing the date, content, time and remark by hand. With the new menu, the next-month choice puts 2024-02-29 in the date box, because `QDate::addMonths` falls back to the last day of a shorter month, and the other three texts are already there. The next-week choice for the same entry gives 2024-02-07.

The done mark is not carried over. A meeting that was finished in January is not finished in February, so the lambda builds a fresh `books::PlanEntry` and takes only content, time and remark from the old one. Its `id` stays 0 and its `added` stays empty, which is what the header describes for a new entry.

Stored dates can be in the older form with dots. `books::planDate` reads those into the dashed form, so 2024.01.15 with the next-week choice gives 2024-01-22. If a stored date does not read at all, there is nothing to count from, and the step is counted from today instead. The user sees the result in the date box, which gets the focus with its text selected, so a different date can be typed straight over it.

For the text copy I use one line per entry with tabs between the columns, because that pastes into a spreadsheet as cells. The entry above becomes its date, 회의 and 09:30 followed by two empty cells for remark and done. A tab or line break inside a content or remark would shift the columns, so each run of them becomes one blank. Copying the loaded list puts the column headings on the first line, while copying one entry leaves them out.

The order of the columns must be the same in the grid and in the copied text. `fillGridRow` builds a local array of five texts, and `build` collects the headings in a local loop. I move both into file-local functions, `columnTexts` and `columnHeadings`, and let the grid and the clipboard use them. What the grid displays stays the same, since the same five values go into the same five cells.

The header cannot change with this, so I cannot add private methods or members to `frmPlan`. A file-local `QObject` with its own event filter solves that. It reads `rows()`, `currentRow()` and `entering()`, which the window already makes public, and it gets one callback for the part that needs the private boxes and the mode. It needs no `Q_OBJECT`, because it declares no signals or slots, and the grid owns it.

The mouse and the keyboard have to be told apart. A right-click arrives at the grid's viewport with a position, and `rowAt` turns that into a row, which becomes the current one before the menu opens. A click below the last row gives -1 and opens nothing. The menu key arrives at the grid itself with a position that has nothing to do with the current row, so that case scrolls the current row into view and opens the menu under it. A right-click on the header reaches the grid with the mouse as its reason, and it is left alone.

Delete in the grid calls `CmdButton_Click(2)`, so the same question is asked as with the button. This does take the key away from `QTableWidget`, which on some platforms may treat it as the start of a cell edit. A cell that is already open keeps the key, because its editor has the focus and handles it first. Ctrl+C keeps its normal meaning in the table, which is the text of the current cell.

While a new entry is being typed, the boxes hold text that must not be lost. The menu therefore disables the copy submenu and the delete item in `Mode::Entering`, and the Delete key is consumed without asking anything. The two text copies stay available, since they read rows and touch neither the boxes nor the file. The copy callback checks `entering()` and `current_` once more before it reads the row.

Two things around this stay as they are. Which row the grid shows after a copy is saved into another month is decided by the existing save path, and I do not touch it. The confirmation question probably makes the window active again when it closes, which may reload the rows; the delete button has the same effect, so it is worth checking by hand but is no reason for a different path here.

Tests should open the menu with a context menu event on the viewport and trigger its actions. They should pin 2024-01-31 giving 2024-02-29, an unfinished mark on a copy of a finished entry, an unchanged row count until save, and the old boxes back after cancel. Further cases are the tabbed text with and without headings, Delete with both answers, and the disabled items while an entry is being typed. A click below the rows should open no menu.

@@ -5,6 +5,8 @@
  * index decides what the entry boxes show. Loading must succeed before the window is shown,
  * because the month list and every save need the open book. Flags mute the grid's and month list's
  * own signals while code fills them, and the mode keeps a half-typed entry from being overwritten.
+ * The grid's own menu and its Delete key work on the current entry; a copy made there is only typed
+ * into the boxes, so it reaches the file through the save button like any new entry.
  */
 #include "books/ui/frm_plan.h"
 
@@ -22,17 +24,22 @@
 #include "platform/db/database.h"
 #include "platform/error_log.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QUrl>
@@ -43,6 +50,148 @@
 namespace {
 
 const QString kSource = QStringLiteral("frmPlan");
+
+// One choice of the grid menu's copy: how far after the entry's own date the new entry is dated.
+struct CopyStep {
+    QString caption;
+    int months;
+    int days;
+};
+const std::array<CopyStep, 4> kCopySteps = {{
+    {QStringLiteral("같은 날짜로"), 0, 0},
+    {QStringLiteral("다음 날로"), 0, 1},
+    {QStringLiteral("다음 주로"), 0, 7},
+    {QStringLiteral("다음 달로"), 1, 0},
+}};
+
+// The date of a copy in the stored form. A stored date that does not read gives nothing to count from, so today
+// takes its place. A month on from the 31st is the last day of a shorter month.
+QString steppedDate(const QString &stored, const CopyStep &step, const QDate &today)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    QDate date = QDate::fromString(books::planDate(stored), form);
+    if (!date.isValid())
+        date = today;
+    return date.addMonths(step.months).addDays(step.days).toString(form);
+}
+
+QStringList columnHeadings()
+{
+    QStringList headings;
+    for (const books::ui::PlanColumn &c : books::ui::planColumns())
+        headings << xTrim(c.caption);
+    return headings;
+}
+
+// The texts of an entry in the order of the grid's columns.
+QStringList columnTexts(const books::PlanEntry &e)
+{
+    return {e.date, e.content, e.time, e.remark, e.done ? books::kPlanDone : QString()};
+}
+
+// One line of the copied text. A tab or line break inside a text would shift the columns where the text is
+// pasted, so it becomes a blank.
+QString tabbedLine(QStringList texts)
+{
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+    return texts.join(QLatin1Char('\t'));
+}
+
+void copyAsText(const QList<books::PlanEntry> &entries, bool withHeadings)
+{
+    QStringList lines;
+    if (withHeadings)
+        lines << tabbedLine(columnHeadings());
+    for (const books::PlanEntry &e : entries)
+        lines << tabbedLine(columnTexts(e));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The grid's menu and its Delete key. They work on the window's current entry; while a new entry is typed only
+// the copies as text are offered, since the others would touch the boxes or the rows.
+class GridCommands : public QObject {
+public:
+    GridCommands(frmPlan &window, const std::function<void(const CopyStep &)> &copyToNew)
+        : QObject(window.DBGrid1), window_(window), grid_(window.DBGrid1), menu_(new QMenu(window.DBGrid1))
+    {
+        menu_->setObjectName(QStringLiteral("mnuGrid"));
+        copies_ = menu_->addMenu(QStringLiteral("새 일정으로 복사"));
+        for (const CopyStep &step : kCopySteps)
+            connect(copies_->addAction(step.caption), &QAction::triggered, this,
+                    [copyToNew, step] { copyToNew(step); });
+        menu_->addSeparator();
+        connect(menu_->addAction(QStringLiteral("이 일정을 글로 복사")), &QAction::triggered, this,
+                [this] { copyAsText(window_.rows().mid(window_.currentRow(), 1), false); });
+        connect(menu_->addAction(QStringLiteral("목록 전체를 글로 복사")), &QAction::triggered, this,
+                [this] { copyAsText(window_.rows(), true); });
+        menu_->addSeparator();
+        // The key after the tab is only shown; eventFilter answers it.
+        remove_ = menu_->addAction(QStringLiteral("삭제\tDel"));
+        connect(remove_, &QAction::triggered, this, [this] { removeCurrent(); });
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && watched == grid_ &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete) {
+            removeCurrent();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            const auto *asked = static_cast<QContextMenuEvent *>(e);
+            const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+            // The menu key comes to the grid itself, with a place that says nothing about the current row; a
+            // click on an entry comes to the viewport.
+            if (byKey && watched == grid_) {
+                openAtCurrent();
+                return true;
+            }
+            if (!byKey && watched == grid_->viewport()) {
+                openAtRow(grid_->rowAt(asked->pos().y()), asked->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void removeCurrent()
+    {
+        if (window_.currentRow() >= 0 && !window_.entering())
+            window_.CmdButton_Click(2);
+    }
+
+    void openAtCurrent()
+    {
+        const int row = window_.currentRow();
+        const QTableWidgetItem *first = row >= 0 ? grid_->item(row, 0) : nullptr;
+        if (!first)
+            return;
+        grid_->scrollToItem(first);
+        openAtRow(row, grid_->viewport()->mapToGlobal(grid_->visualItemRect(first).bottomLeft()));
+    }
+
+    // Row -1 is the empty space below the entries, where there is nothing to work on.
+    void openAtRow(int row, const QPoint &at)
+    {
+        if (row < 0)
+            return;
+        if (row != grid_->currentRow())
+            grid_->setCurrentCell(row, 0);
+        copies_->menuAction()->setEnabled(!window_.entering());
+        remove_->setEnabled(!window_.entering());
+        menu_->popup(at);
+    }
+
+    frmPlan &window_;
+    QTableWidget *grid_;
+    QMenu *menu_;
+    QMenu *copies_ = nullptr;
+    QAction *remove_ = nullptr;
+};
 
 } // namespace
 
@@ -126,10 +275,7 @@
     const std::array<books::ui::PlanColumn, 5> &columns = books::ui::planColumns();
     DBGrid1 = place(new QTableWidget(0, 5), body, "DBGrid1", 1200, 960, 9195, 6075);
     DBGrid1->setFont(QFont(QStringLiteral("굴림체"), 10));
-    QStringList headings;
-    for (const books::ui::PlanColumn &c : columns)
-        headings << xTrim(c.caption);
-    DBGrid1->setHorizontalHeaderLabels(headings);
+    DBGrid1->setHorizontalHeaderLabels(columnHeadings());
     for (int i = 0; i < 5; ++i)
         DBGrid1->setColumnWidth(i, twips::px(columns[i].width + (i ? 60 : 0)));
     // A whole date shows in its column with this program's fonts; the content column gives the room, so the five
@@ -205,6 +351,25 @@
         if (!filling_)
             guarded("DBGrid1_AfterColUpdate", [&] { gridEdited(row, column); });
     });
+    // The grid owns its commands. A copy is put into the boxes as a new entry being typed: saving checks and
+    // stores it, cancelling brings the current entry back.
+    new GridCommands(*this, [this](const CopyStep &step) {
+        guarded("mnuGridCopy_Click", [&] {
+            if (entering() || current_ < 0)
+                return;
+            const books::PlanEntry &from = rows_.at(current_);
+            // The done mark stays behind: the new appointment has not taken place yet.
+            books::PlanEntry copy;
+            copy.date = steppedDate(from.date, step, now().date());
+            copy.content = from.content;
+            copy.time = from.time;
+            copy.remark = from.remark;
+            setMode(Mode::Entering);
+            boxes_->show(copy);
+            txtPlan[0]->setFocus();
+            txtPlan[0]->selectAll();
+        });
+    });
     // Needs the buttons and the month list to exist already, since it shows, hides and enables
     // them.
     setMode(Mode::Browsing);
@@ -373,7 +538,7 @@
     const bool was = filling_;
     filling_ = true;
     // The cells are rewritten in place: this also runs from the change signal of one of them.
-    const QString texts[5] = {e.date, e.content, e.time, e.remark, e.done ? books::kPlanDone : QString()};
+    const QStringList texts = columnTexts(e);
     for (int c = 0; c < 5; ++c) {
         QTableWidgetItem *item = DBGrid1->item(row, c);
         if (!item) {
@@ -383,7 +548,7 @@
                 item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
             DBGrid1->setItem(row, c, item);
         }
-        item->setText(texts[c]);
+        item->setText(texts.at(c));
         if (c == 4)
             item->setCheckState(e.done ? Qt::Checked : Qt::Unchecked);
     }
